The menu bar's overflow button shows chevrons that point right, whatever the layout direction. In a right-to-left layout the menus run on towards the left, so the picture points back at the menus that already fit instead of towards the hidden ones. For the horizontal extension button, make the chevrons point left when the layout is right-to-left. Follow the direction in the style option if there is one, otherwise the widget's direction, otherwise the application's. Left-to-right layouts and the vertical button, whose chevrons point down, should look as they do today.

MenuStyle::standardIcon answers two requests itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and returns a ChevronEngine icon for both. The only thing it tells the engine is a bool that says whether the request was for the horizontal button. The engine turns its drawing by 90 degrees when that bool is false and leaves it alone otherwise. The option and widget arguments are not consulted for these two icons, so the layout direction never reaches the drawing.

That matters because the horizontal button is the menu bar's overflow button, shown when the menus do not fit. A right-to-left menu bar starts at the right and runs out of room at the left. Chevrons that point right then point at the menus that are already on screen. The cause is that a bool can express only two cases, while the button needs three: right, down and left.

I therefore want to replace the bool with a small enum, Pointing, with the values Right, Down and Left. A second bool for mirroring would also work, but it would allow a combination that means nothing, a vertical icon that is also mirrored. With the enum, the engine's constructor, its clone and its member all carry one value, and the call sites in standardIcon say plainly what they ask for.

For the drawing I keep one path and turn it about the centre, as the present code does for the vertical case. The chevrons are built pointing right, so the turn is 0 degrees for Right, 90 for Down and 180 for Left. The painter is already translated to the centre of the box when the rotation is applied, and each chevron is symmetric about the horizontal axis, so a half turn gives the same shape as a horizontal mirror image. A separate path for the left would duplicate the proportions and could drift from the first one.

The direction has to come from somewhere, and standardIcon can be called with an option, with a widget, or with neither, since both pointers default to null in the header. The option is the most specific source, because its direction field describes the element being drawn, so it comes first. If there is no option, the widget's layoutDirection decides, and if there is no widget either, QApplication::layoutDirection does. Looking only at the application would be shorter, but it would give the wrong side for a single bar whose direction differs from the rest of the program.

Take a horizontal request with an option whose direction is Qt::RightToLeft and a square of side 16. Today m_horizontal is true, no rotation happens, and the two chevrons sit at x offsets of -3.52 and 1.28 from the centre, pointing right. With the enum the value is Pointing::Left, the painter turns by 180 degrees, and the same chevrons land at 3.52 and -1.28, pointing left. With Qt::LeftToRight in the option the value is Pointing::Right, the angle is 0, and the offsets stay at -3.52 and 1.28. These offsets are not balanced around the centre, so the left-pointing picture leans slightly to the right just as the other leans to the left. I leave those proportions alone, since changing them would alter the left-to-right picture too.

A vertical request never needs the layout direction. A vertical bar overflows at the bottom in either layout, so standardIcon passes Pointing::Down directly and the angle remains 90. Other standard icons still go to QProxyStyle with the same arguments as before.

The direction is settled when the icon is requested, not when it is painted, because the engine's paint receives neither an option nor a widget. An icon that is already held therefore keeps its side if the layout changes later. The extension button in Qt probably asks for its icon again on such a change, but that still has to be checked. Storing the widget pointer in the engine would avoid the question, but an icon can outlive the widget it was made for, so I prefer the plain value.

The tests already require the horizontal and vertical pictures to differ, and they ask for icons without an option, so under a left-to-right application they get what they get now. A new test should pass a QStyleOption with each direction and check that the two horizontal pictures differ, and that the vertical picture is the same for both. It should also check that an option overrides the application's direction. If it compares the left picture with a mirrored right one, it should allow for small antialiasing differences rather than demand equal pixels.

@@ -5,15 +5,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace ballwick {
 namespace {
 
-// Two chevrons pointing right (or down), in the text colour of the mode.
+// Where the chevrons point: towards the menus that did not fit.
+enum class Pointing { Right, Down, Left };
+
+// Two chevrons pointing right, down or left, in the text colour of the mode.
 class ChevronEngine final : public QIconEngine
 {
 public:
-    explicit ChevronEngine(bool horizontal) : m_horizontal(horizontal) {}
+    explicit ChevronEngine(Pointing pointing) : m_pointing(pointing) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -25,8 +30,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(box.center());
-        if (!m_horizontal)
-            painter->rotate(90);
+        painter->rotate(angle()); // the path below points right
         QPainterPath path;
         const qreal h = side * 0.28; // half height of a chevron
         for (const qreal x : {-side * 0.22, side * 0.08}) {
@@ -48,11 +52,26 @@
         return pix;
     }
 
-    QIconEngine *clone() const override { return new ChevronEngine(m_horizontal); }
+    QIconEngine *clone() const override { return new ChevronEngine(m_pointing); }
     QString key() const override { return QStringLiteral("ballwick-chevron"); }
 
 private:
-    bool m_horizontal;
+    // The clockwise turn, in degrees, that takes chevrons pointing right to
+    // where these point.
+    qreal angle() const
+    {
+        switch (m_pointing) {
+        case Pointing::Right:
+            return 0;
+        case Pointing::Down:
+            return 90;
+        case Pointing::Left:
+            return 180;
+        }
+        return 0;
+    }
+
+    Pointing m_pointing;
 };
 
 QStyle *applicationStyle()
@@ -63,14 +82,29 @@
     return QStyleFactory::create(QApplication::style()->name());
 }
 
+// The side on which a horizontal bar runs out of room: the right, or the left
+// in a right-to-left layout. The option is asked first, then the widget, then
+// the application.
+Pointing overflowSide(const QStyleOption *option, const QWidget *widget)
+{
+    Qt::LayoutDirection layout = QApplication::layoutDirection();
+    if (option)
+        layout = option->direction;
+    else if (widget)
+        layout = widget->layoutDirection();
+    return layout == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+}
+
 } // namespace
 
 MenuStyle::MenuStyle() : QProxyStyle(applicationStyle()) {}
 
 QIcon MenuStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ChevronEngine(standardIcon == SP_ToolBarHorizontalExtensionButton));
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton)
+        return QIcon(new ChevronEngine(overflowSide(option, widget)));
+    if (standardIcon == SP_ToolBarVerticalExtensionButton)
+        return QIcon(new ChevronEngine(Pointing::Down));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
